The example can only finish by having the host call stopMirror. The other ending, where the far end hangs up and the host learns of it through onMirrorEnd, is never demonstrated, although every client application has to handle it. Let `mirror_road --far-end-hangup [config-dir]` finish that way: the peer hangs up the call, the program waits a bounded time for the host to be told, and it says so if that does not happen. Without the option the run stays as it is. Any other argument starting with two dashes should be refused with a message and a non-zero exit code.

The last step of the demonstration calls stopMirror on the controller, waits for the peer to receive kHangupCallRqst and prints how many arrived. That covers only the ending that the host chooses. In the public header, onMirrorEnd is the callback for the other endings: a refused call, a hang-up by the far end with reason 2, or a lost connection with a negative reason. Since the example exists to show a client application how the library is used, an ending it cannot produce is a real gap.

PrintingHost already overrides onMirrorEnd, but it only prints the reason. Its comment says that it signals nobody because no step waits for the end of mirroring. The peer's side needs no work: SignallingPeer declares sendHangup, which takes a CallId, and lastCallBase, which gives the id of the latest call. What is missing is a way for main to wait for the callback, and a way for the user to ask for this ending.

I make it an option rather than an extra step in every run. Showing both endings in one run would need a second startMirror after stopMirror on the same controller, and whether the library accepts that still has to be checked. It would also change the output of a plain run. With one ending per run, neither question arises, and a run without the option goes through the same stopMirror calls and prints the same lines as now.

On the host side, onMirrorEnd stores the reason in a new list, ends, and notifies the condition variable. That is the same pattern as onFullscreenChange, which pushes to changes and calls notify_all. The reason has to be copied, because the header says pointer arguments are valid only during the call. The new wait method, waitEnds, uses the same five-second bound as waitChanges, so a missing callback cannot hang the program.

One detail needs care: these wait methods count reports since the host was made. If an end had already been reported, for instance because the connection was lost earlier, waitEnds(1) would return at once and the hang-up would seem to have been announced. So hangUpFromFarEnd reads the count before it sends anything, and then waits for one more than that. The count is read through endCount, which takes the lock, because onMirrorEnd runs on the library's I/O thread and could be appending to the vector at that moment.

The function also has to cope with having nothing to hang up. lastCallBase returns an optional, which is empty when the peer has received no set-up request, so that case prints a line and returns. sendHangup returns false when the connection is gone or takes no more output. Waiting five seconds would then be pointless, so the wait is attempted only after a successful send. When either part fails, the program prints that the host was not told of the end. It still exits normally, because this is a demonstration and not a test. Deleting the controller stops its media in any case, according to the header.

In the far-end branch I deliberately do not call stopMirror, nor wait for kHangupCallRqst. The point is to show what the far end's hang-up does by itself, and a stopMirror call would blur that. Waiting for the client to send a hang-up of its own would probably cost the peer's full default time-out of ten seconds, since the client has little reason to hang up a call that is already over.

After either ending, main prints the datagram total and calls showAdapter. In the far-end case the callback may arrive before the library has finished stopping the media; that order is something I would still have to check. A pause of 200 ms before returning makes the adapter snapshot likely to show the settled state. It is not a guarantee, but there is no callback that reports when the adapter has stopped.

For the arguments, main currently takes argv[1] as the config directory whatever it contains. I replace that with a small loop: the option sets a flag, and the first argument without leading dashes becomes the directory. The option may therefore stand before or after the directory. Later plain arguments are still ignored, as they are now. An unknown argument that starts with two dashes is refused with exit code 2, because a mistyped option would otherwise be taken for a directory and the run would quietly end the ordinary way. A directory whose name really starts with two dashes can still be given as ./ followed by the name.

Take `mirror_road conf`. Under the present lines config is "conf" and the last step is stopMirror. Under the new lines configDir is "conf", farEndHangup stays false, and the same calls run in the same order. With no argument at all, configDir stays null and config is the current path, again as now.

Now take `mirror_road --far-end-hangup conf`. Today config becomes the path "--far-end-hangup", "conf" is ignored, and the run ends with stopMirror. With the new lines config is "conf" and the peer sends the hang-up. With no earlier end, endCount gives 0, so the program waits for waitEnds(1). By the header's contract onMirrorEnd receives 2, and the host prints "mirror ended, reason 2". If nothing arrives within five seconds, the extra line about the host not being told appears instead.

A few comments change with this: the usage text, the class comment on which callbacks signal, the note above onMirrorEnd, and the one on showAdapter, which speaks of a call after stop. A check of the program should pin down three things: a run without the option still prints the stopMirror step, a run with it prints reason 2 and no stopMirror step, and an unknown option exits with code 2 before any directory is created.

@@ -9,7 +9,12 @@
 // make them (root); either way discovery then probes a responder on
 // loopback. Nothing is ever broadcast into the machine's network.
 //
-//   mirror_road [config-dir]   config-dir holds VexoClient.ini and log.properties
+//   mirror_road [--far-end-hangup] [config-dir]
+//
+//   --far-end-hangup  the far end hangs up at the end of the run; without it
+//                     the host stops the mirroring itself
+//   config-dir        holds VexoClient.ini and log.properties; the current
+//                     directory when left out
 #include "HalvaneIntf.h"
 
 #include "DiscoveryResponder.h"
@@ -40,7 +45,7 @@
 
 // Turns library callbacks into printed lines and into lists the demonstration can wait on. Each
 // callback takes the lock, so output and lists stay consistent whichever thread calls; the wait
-// methods sleep on the condition variable that the detection and full-screen callbacks signal.
+// methods sleep on the condition variable that every callback signals.
 class PrintingHost : public HalvaneNotify {
  public:
   void onServerDetected(const ServerInfo* s) override {
@@ -54,11 +59,13 @@
     servers.push_back(*s);
     changed.notify_all();
   }
-  // Signals nobody, as no step waits for the end of mirroring. The reason is dereferenced
+  // Stores a copy of the reason, as the pointer is valid only during the call. It is dereferenced
   // unchecked, so it must not be null.
   void onMirrorEnd(const int* reason) override {
     std::lock_guard<std::mutex> g(lock);
     std::printf("  host: mirror ended, reason %d\n", *reason);
+    ends.push_back(*reason);
+    changed.notify_all();
   }
   void onFullscreenChange(int fullscreen) override {
     std::lock_guard<std::mutex> g(lock);
@@ -76,8 +83,18 @@
     std::unique_lock<std::mutex> g(lock);
     return changed.wait_for(g, 5s, [&] { return changes.size() >= n; });
   }
+  bool waitEnds(std::size_t n) {
+    std::unique_lock<std::mutex> g(lock);
+    return changed.wait_for(g, 5s, [&] { return ends.size() >= n; });
+  }
+  // Takes the lock, so it may be called while the library can still report an end.
+  std::size_t endCount() {
+    std::lock_guard<std::mutex> g(lock);
+    return ends.size();
+  }
   std::vector<ServerInfo> servers;
   std::vector<int> changes;
+  std::vector<int> ends;
 
  private:
   std::mutex lock;
@@ -132,8 +149,27 @@
 
 void step(const char* what) { std::printf("\n== %s\n", what); }
 
+// The far end ends the call, and the host should hear of it through onMirrorEnd, which prints the
+// reason. stopMirror is left out on purpose, so that what follows is the hang-up's doing alone.
+void hangUpFromFarEnd(halvtest::SignallingPeer& peer, PrintingHost& host) {
+  step("the far end hangs up");
+  auto call = peer.lastCallBase();
+  if (!call) {
+    std::printf("  peer: no call on record, nothing to hang up\n");
+    return;
+  }
+  // Counted before sending, so that an end reported earlier is not taken for this one.
+  std::size_t before = host.endCount();
+  bool sent = peer.sendHangup(*call);
+  std::printf("  peer: hang-up sent = %d\n", sent ? 1 : 0);
+  if (!sent || !host.waitEnds(before + 1)) std::printf("  host was not told of the end\n");
+  // The callback may come before the library is done with the media, so a fixed pause precedes the
+  // adapter's last snapshot.
+  std::this_thread::sleep_for(200ms);
+}
+
 // Prints nothing when no snapshot can be had. Called after start, after the key-frame request and
-// after stop, so the three lines can be compared.
+// after the mirroring has ended, so the three lines can be compared.
 void showAdapter(HalvaneIntf* h) {
   QuorrelSnapshot s;
   if (!quorrelSnapshot(h->mediaAdapter(), &s)) return;
@@ -179,7 +215,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path config = argc > 1 ? fs::path(argv[1]) : fs::current_path();
+  const char* configDir = nullptr;
+  bool farEndHangup = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--far-end-hangup") == 0) {
+      farEndHangup = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      // Refused, since a mistyped option would otherwise pass for a directory.
+      std::fprintf(stderr, "unknown option %s\nusage: mirror_road [--far-end-hangup] [config-dir]\n", argv[i]);
+      return 2;
+    } else if (!configDir) {
+      configDir = argv[i];
+    }
+  }
+  fs::path config = configDir ? fs::path(configDir) : fs::current_path();
   // The process id keeps runs at the same time out of each other's directory.
   fs::path work = fs::temp_directory_path() / ("halvane_road_" + std::to_string(::getpid()));
   fs::create_directories(work);
@@ -283,10 +332,14 @@
   }
   showAdapter(controller.get());
 
-  step("stopMirror");
-  std::printf("  stopMirror = %d\n", controller->stopMirror());
-  peer.waitForMessageType(halvtest::wire::kHangupCallRqst);
-  std::printf("  peer: hang-up received: %zu\n", peer.messagesOfType(halvtest::wire::kHangupCallRqst).size());
+  if (farEndHangup) {
+    hangUpFromFarEnd(peer, host);
+  } else {
+    step("stopMirror");
+    std::printf("  stopMirror = %d\n", controller->stopMirror());
+    peer.waitForMessageType(halvtest::wire::kHangupCallRqst);
+    std::printf("  peer: hang-up received: %zu\n", peer.messagesOfType(halvtest::wire::kHangupCallRqst).size());
+  }
   std::printf("  media datagrams at UDP %u in all: %d\n", sink.port, sink.datagrams.load());
   showAdapter(controller.get());
 
